The fleet connection tests do not handle a failed set-up properly. If the loopback socket cannot be created, the message blames bind. A failing listen goes unnoticed, and a fleet that does not open still has the rest of the test run against it. Set-up failures should name the step that failed and end the test there. Two edges of the backoff also need pinning down: a retry must start at its own deadline and not a millisecond earlier, and stopping the fleet while trackers wait out their delay must leave no retry behind.

I start with the `Loopback` helper, because both existing tests stand on it. Its constructor calls `socket` and passes the result straight to `bind` without looking at it. It reports a failed `bind` or `getsockname` through `ADD_FAILURE`, but then carries on, and it drops the result of `listen` altogether. So of the steps that can fail, one is misreported and one is silent.

The misreported one is easy to trace. Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. Under the present lines `fd` is -1, `bind(-1, ...)` fails with `EBADF`, and the message reads "bind: Bad file descriptor", which hides the real cause. With a check directly after `socket`, the same situation gives "socket: Too many open files", and the constructor returns before it touches the bad descriptor.

The silent one is worse for whoever reads the result. If `listen` fails, the helper that was asked for a listening socket holds one that is merely bound, and connections to it are refused. The test that wants a silent server then runs against the opposite condition, and its expectations about the window fail for a reason nobody is told. Checking `listen` in the same manner as `bind` puts the cause in the first line of output.

Reporting is only half of it, because `ADD_FAILURE` is non-fatal and a constructor cannot end the test that called it. A fatal `ASSERT_*` is no help there either, since those macros return from a `void` function and do not compile in a constructor. I therefore let the helper carry a `ready` member, which becomes true only after every step has worked, and have `open` assert it first. Throwing from the constructor would also stop the test, but the helper already reports through gtest with `strerror(errno)`, and I want to keep that style.

The same limit applies one level up. `open` is a `void` member that ends with `ASSERT_TRUE(sim_fleet_open(...))`. When that assertion fails it returns from `open` only, so the test body goes straight on to `settle` or to `sim_fleet_pass` with a fleet that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. This covers the new `ready` assertion without further work, because it is fatal inside `open` too.

The destructor needs a small matching change. Today it always calls `close(fd)`, even when `fd` is -1. That is harmless apart from setting `errno`, but now that the constructor returns early on purpose with no descriptor, the destructor should close only what was opened. A socket that was created but could not be bound still has a valid `fd`, so it is still closed.

Then there are the timing edges. The refused-connection test moves the steered time to the latest deadline of the three trackers in each round, so all delays have expired whenever a retry happens. That shows the deadlines lie in the right range, but a fleet that retried slightly early, or released every tracker as soon as the first one was due, could still get through it. The steered clock makes this cheap to test exactly, with no sleeping until a real delay has passed.

So I settle three trackers into `waiting`, copy `timers.at` and take its minimum as `earliest`. Take deadlines of 1000600, 1000700 and 1000900 as an example. A pass at 1000599 must leave the states and deadlines alone, keep `reconnects` at 0 and return 1000600, since `sim_fleet_pass` is documented to return the next deadline. A pass at 1000600 must raise `reconnects` to 1, while the other two trackers keep waiting with 1000700 and 1000900 unchanged.

The jitter can give two trackers the same deadline, so a fixed expectation of one reconnect would be flaky. With 1000600, 1000600 and 1000900 the right number is 2. I count how many copied deadlines equal `earliest` and compare against that. I also say nothing about the state of the tracker that has just retried: a refused loopback connect can fail immediately or on a later event, so that tracker may be `connecting` or already `waiting` again, and either is correct.

The second edge is stopping in the middle of a backoff. The existing stop test uses a server that accepts connections, so it never stops a fleet whose trackers are all between attempts. After one refused attempt each, three trackers have no connection, so `sim_fleet_finished` should be true directly after `sim_fleet_stop`, and each tracker should be `stopped`. I save the latest deadline before stopping, because I should not rely on what the timer arrays hold once the run has ended.

Checking only the state at that moment would miss a timer left behind. The test therefore moves the time to the saved deadline and makes one more pass. With three first attempts refused, `errors` must stay at 3, `reconnects` at 0 and `sockets` at 0. If a leftover timer started a connection, `reconnects` would leave 0 even if the refusal had not arrived yet. The header's promise that stopping allows no new connections is what I rely on here, and the implementation probably cancels the timers at that point.

Finally, the includes. The helper uses `strerror` in more places now, and the new tests need `std::min_element`, `std::max_element` and `std::count`. I include `<cstring>` and `<algorithm>` directly instead of hoping that another header brings them in. The existing checks keep their expectations. On a machine where the set-up works, the two older tests follow the same path as before, and only a broken environment produces different output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -21,25 +23,40 @@
 struct Loopback {
     int fd = -1;
     sockaddr_in addr{};
+    bool ready = false;  // every step of the set-up worked
     explicit Loopback(bool listening)
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << strerror(errno);
+            return;
+        }
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
             ADD_FAILURE() << "bind: " << strerror(errno);
-        if (listening)
-            listen(fd, 64);
+            return;
+        }
+        if (listening && listen(fd, 64) != 0) {
+            ADD_FAILURE() << "listen: " << strerror(errno);
+            return;
+        }
+        ready = true;
     }
-    ~Loopback() { close(fd); }
+    ~Loopback()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 class SimFleetTest : public ::testing::Test {
   protected:
     void open(const Loopback &where, uint32_t trackers)
     {
+        ASSERT_TRUE(where.ready) << "no loopback socket to connect to";
         sim_route_loop(route_, kSimLoopLat, kSimLoopLon, kSimLoopRadius_m, kSimLoopPoints);
         SimFleetConfig cfg;
         memcpy(&cfg.addr, &where.addr, sizeof where.addr);
@@ -86,7 +103,7 @@
 TEST_F(SimFleetTest, RefusedConnectionsAreRetriedAfterADoublingJitteredDelay)
 {
     Loopback closed(false);
-    open(closed, 3);
+    ASSERT_NO_FATAL_FAILURE(open(closed, 3));
     for (unsigned failure = 1; failure <= 9; failure++) {
         ASSERT_TRUE(settle(SimState::waiting)) << "failure " << failure;
         int64_t full = std::min<int64_t>(kSimBackoffFirstMs << std::min(failure - 1, kSimBackoffDoublings),
@@ -112,7 +129,7 @@
 TEST_F(SimFleetTest, ConnectionsUnderWayStayWithinTheWindowAndStopEndsThemAll)
 {
     Loopback silent(true);  // takes connections into its queue, never answers a login
-    open(silent, 40);
+    ASSERT_NO_FATAL_FAILURE(open(silent, 40));
     for (int i = 0; i < 30; i++) {
         sim_fleet_pass(*fleet_, now_, 1714979289);
         EXPECT_LE(fleet_->in_flight, fleet_->window);
@@ -128,3 +145,51 @@
         EXPECT_EQ(t.state, SimState::stopped);
     EXPECT_EQ(fleet_->counters.errors, 0u);
 }
+
+TEST_F(SimFleetTest, ARetryStartsAtItsOwnDeadlineAndNotBefore)
+{
+    Loopback closed(false);
+    ASSERT_NO_FATAL_FAILURE(open(closed, 3));
+    ASSERT_TRUE(settle(SimState::waiting));
+    const std::vector<int64_t> at = fleet_->timers.at;
+    const int64_t earliest = *std::min_element(at.begin(), at.end());
+
+    // A millisecond early nothing moves.
+    now_ = earliest - 1;
+    EXPECT_EQ(sim_fleet_pass(*fleet_, now_, 1714979289), earliest);
+    EXPECT_EQ(fleet_->timers.at, at);
+    for (const SimTracker &t : fleet_->trackers)
+        EXPECT_EQ(t.state, SimState::waiting);
+    EXPECT_EQ(fleet_->counters.reconnects, 0u);
+
+    // At the deadline only the trackers it belongs to try again; the jitter
+    // may have given it to more than one.
+    now_ = earliest;
+    sim_fleet_pass(*fleet_, now_, 1714979289);
+    EXPECT_EQ(fleet_->counters.reconnects, static_cast<uint64_t>(std::count(at.begin(), at.end(), earliest)));
+    for (uint32_t i = 0; i < 3; i++) {
+        if (at[i] == earliest)
+            continue;
+        EXPECT_EQ(fleet_->trackers[i].state, SimState::waiting) << "tracker " << i;
+        EXPECT_EQ(fleet_->timers.at[i], at[i]) << "tracker " << i;
+    }
+}
+
+TEST_F(SimFleetTest, StopDuringTheBackoffLeavesNoRetryBehind)
+{
+    Loopback closed(false);
+    ASSERT_NO_FATAL_FAILURE(open(closed, 3));
+    ASSERT_TRUE(settle(SimState::waiting));
+    const int64_t latest = *std::max_element(fleet_->timers.at.begin(), fleet_->timers.at.end());
+
+    sim_fleet_stop(*fleet_, now_);
+    EXPECT_TRUE(sim_fleet_finished(*fleet_));
+    for (const SimTracker &t : fleet_->trackers)
+        EXPECT_EQ(t.state, SimState::stopped);
+
+    now_ = latest;  // every delay would have run out by now
+    sim_fleet_pass(*fleet_, now_, 1714979289);
+    EXPECT_EQ(fleet_->sockets, 0u);
+    EXPECT_EQ(fleet_->counters.errors, 3u);
+    EXPECT_EQ(fleet_->counters.reconnects, 0u);
+}
